When libsixel fails to encode an image, SixelEncoder::frame() carries on as if the image had reached the terminal. The next frame with the same picture sends nothing, and later frames send only newly changed cells, so the failed part of the screen stays stale or blank until it happens to change again. We want a failed image, whether the whole picture or a single block, to be sent again with the next frame, even if the picture has not changed. Output must stay the same when encoding succeeds, and builds without libsixel must not keep retrying.

The encoder treats producing an image and delivering it as the same thing. In the whole-picture branch of frame(), whole_ is set to false before encodeSixelFrame() is called, and nothing looks at what came back. In the block path, appendBlocks() calls appendCells() for each block and also ignores whether any bytes were added. An image that libsixel fails to encode comes back as an empty string, so a failure looks exactly like a frame that had nothing to send.

The whole-picture case does the most damage. Suppose the first frame after forget() fails. whole_ is already false, so if the cell size is known, the next identical frame reaches the check on scaled_.changed() and returns an empty string. If the picture then changes in one corner, only the cells of that corner go out. The rest of the picture is never sent until something else forces a whole picture.

The block case is smaller but has the same cause. Take a layout 640 pixels wide and 480 high with cells of 10 by 20, which gives 64 columns and 24 rows. A redrawn area at x = 15, y = 40, 10 wide and 20 high touches columns 1 and 2 of row 2, so the block is {1, 2, 2, 1} in cells. If its image fails, the output is empty. On the next frame markChangedCells() starts with dirty_.assign(), which sets every flag to zero, and the two cells are forgotten.

What is missing is a record of what the terminal is still owed. The class already has the two pieces of state this needs. whole_ says that the whole picture is due, and dirty_ holds one flag per cell. Today dirty_ only matters within a single frame, because it is rebuilt from zero each time. If it keeps the flags of failed cells between frames, no new member is needed and the class declaration stays as it is.

For the whole picture, the answer is to set whole_ from the result after encoding instead of clearing it beforehand. The string out is still empty when that branch starts, so its size after the append is exactly the size of the image. This also covers a terminal whose cell size is unknown: there whole_ may be false and the image goes out because the picture changed, and a failure then turns whole_ on, so the next frame tries again.

For blocks, appendBlocks() clears the flags once the rectangles have been built and the choice between blocks and the whole picture is made. It then compares the length of out before and after each appendCells() call. A block that added no bytes gets its cells flagged again. In the example, the flags at 2 * 64 + 1 = 129 and at 130 are set when the frame ends. The explicit clearing matters, because flagsToRects() works in the flags and is documented to leave them changed, so what it leaves must not be mistaken for owed cells.

On the next frame, markChangedCells() must add to those flags rather than wipe them, so assign() becomes resize(). When the grid is unchanged, resize() keeps every flag, and when dirty_ is empty it fills in zeros. The early return in frame() also has to let an unchanged picture through when any flag is set. With the example, the block {1, 2, 2, 1} is then cut out again and sent, where today the second frame gives an empty string.

The remaining danger is flags from one grid being read as another. A flag at index 129 means column 1 of row 2 with 64 columns, but a different cell with 80. I clear dirty_ in forget(), which also sets whole_. A whole picture covers any owed cell, so nothing is lost. A layout change probably goes through forget() as well, since it needs a whole picture, and that is the one fact outside these lines that I want to confirm.

I considered calling forget() on any failure, which would be shorter. However, it would answer the failure of a two-cell block with an image of the whole picture. That image takes far more memory and output, and if memory is what made libsixel fail, it is more likely to fail too. Retrying at once within the same frame is no better, because the conditions have hardly changed. Sending just the owed cells with the next frame is the cheapest approach, and they can still be joined with new changes nearby.

Pixels need no extra care. A resent block is cut from pixels_ at the moment it is sent, not from a stored copy, so it shows the current picture even if the cells changed again in between. When the picture is unchanged, I skip markChangedCells() altogether, so the outcome does not depend on what the scaler returns as drawn areas in that case. If blocks overlap after joining and only one fails, a few cells are sent twice, which costs a little output and does no harm.

A build without libsixel needs its own rule. There encodeSixelFrame() always yields an empty string, and treating that as a failure would make every call index and cut the picture again for nothing. The test for an owed image therefore also asks sixelAvailable(). In such a build whole_ goes to false and no flags stay behind, just as today.

Two places now set rectangles of flags, one for drawn areas and one for failed blocks, so I want a shared helper that takes a rectangle in cells. The conversion from pixels to cells moves into another small helper with the same arithmetic: for x = 15 and a width of 10 it still gives columns 1 and 2, because (15 + 10 - 1) / 10 + 1 is 3, one past the last. The worked example in the comment moves with it.

I set no limit on attempts. If libsixel keeps failing, each call to frame() tries once more, and the cost is bounded by the number of calls. Whether the front end calls frame() while the picture stands still has to be checked. If it only calls when something may have changed, the owed image goes out with that next call, which is still far better than never. When nothing is owed, an unchanged frame only adds one pass over the flags.

Tests should first pin down what must not move: with libsixel present, a first frame gives an image, the same picture again gives an empty string, and a small change gives the same bytes as before. The failure path is harder to reach, because it needs libsixel to fail on demand, for example through an allocator that refuses memory. With such a setup, a test should check that the next unchanged frame carries the owed image, and that the one after it is empty.

@@ -3,8 +3,10 @@
  * scaled into a pixel buffer that lasts between frames; the areas redrawn there become flags on
  * terminal cells, the flags become blocks, and each block is cut out, given its own palette and
  * encoded through libsixel. The whole picture goes out instead after a layout change or forget(),
- * when the cell size is unknown, or when the blocks cover too much. Without libsixel the encoding
- * yields empty strings.
+ * when the cell size is unknown, or when the blocks cover too much. An image that libsixel fails
+ * to encode is owed: its cells keep their flags, or the whole picture stays due, and the next
+ * frame sends it, even when the picture is the same. Without libsixel the encoding yields empty
+ * strings and nothing is owed.
  */
 #include "host/terminal/render/sixel_graphics.h"
 
@@ -99,6 +101,34 @@
 // besides theirs go as one image.
 constexpr int SIXEL_MERGE_CELLS = 8;
 
+// Whether an image that added `bytes` bytes to the output has to be sent again. An encoded image
+// has at least its cursor position, so no bytes mean that libsixel failed. A build without
+// libsixel never gives any, and trying again there would only cost time.
+bool imageOwed(std::size_t bytes) { return bytes == 0 && sixelAvailable(); }
+
+// The cells that show `area`, which is in the scaled picture's pixels. The cell size must be known.
+PixelRect cellsShowing(const PixelRect& area, const SixelLayout& layout) {
+    // The end is one past the cell of the last pixel: x = 15 and width 10 reach pixel 24, so with
+    // cells 10 wide the result covers columns 1 and 2.
+    const int firstColumn = area.x / layout.cellWidth;
+    const int endColumn = (area.x + area.width - 1) / layout.cellWidth + 1;
+    const int firstRow = area.y / layout.cellHeight;
+    const int endRow = (area.y + area.height - 1) / layout.cellHeight + 1;
+    return PixelRect{firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
+}
+
+// Sets the flags of the rectangle `cells` in a grid of `columns` flags a row.
+void flagCells(std::vector<std::uint8_t>& flags, int columns, const PixelRect& cells) {
+    for (int r = cells.y; r < cells.y + cells.height; ++r) {
+        std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(r) * columns + cells.x, cells.width,
+                    std::uint8_t{1});
+    }
+}
+
+bool anyFlag(const std::vector<std::uint8_t>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
 }  // namespace
 
 SixelLayout fitSixel(const TerminalSize& size, Aspect aspect) {
@@ -127,6 +157,9 @@
 
 void SixelEncoder::forget() {
     whole_ = true;
+    // The whole picture brings any owed cells with it, and flags kept for one grid of cells would
+    // mean other cells in the next.
+    dirty_.clear();
     scaled_.forget();
 }
 
@@ -146,18 +179,10 @@
 }
 
 void SixelEncoder::markChangedCells(const std::vector<PixelRect>& drawn, int columns, int rows) {
-    dirty_.assign(static_cast<std::size_t>(columns) * rows, 0);
-    for (const PixelRect& area : drawn) {
-        // The end is one past the cell of the last pixel: x = 15 and width 10 reach pixel 24, so
-        // with cells 10 wide columns 1 and 2 are flagged.
-        const int firstColumn = area.x / layout_.cellWidth,
-                  endColumn = (area.x + area.width - 1) / layout_.cellWidth + 1;
-        const int firstRow = area.y / layout_.cellHeight, endRow = (area.y + area.height - 1) / layout_.cellHeight + 1;
-        for (int r = firstRow; r < endRow; ++r) {
-            std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(r) * columns + firstColumn,
-                        endColumn - firstColumn, std::uint8_t{1});
-        }
-    }
+    // Cells owed from an earlier frame keep their flags and go out together with the new ones.
+    // After forget() there are none, and this makes a grid of zeros.
+    dirty_.resize(static_cast<std::size_t>(columns) * rows, 0);
+    for (const PixelRect& area : drawn) flagCells(dirty_, columns, cellsShowing(area, layout_));
 }
 
 // Runs of changed cells, then blocks near each other joined, as each image
@@ -171,8 +196,13 @@
     // Of 80 x 24 = 1920 cells, 960 still go as blocks and 961 turn into one block of the whole
     // picture.
     if (cells * 2 > static_cast<long long>(columns) * rows) blocks_.assign(1, PixelRect{0, 0, columns, rows});
+    // flagsToRects() leaves the flags changed; from here on they say which cells are owed to the
+    // next frame.
+    std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{0});
     for (const PixelRect& block : blocks_) {
+        const std::size_t before = out.size();
         appendCells(out, block.x, block.y, block.x + block.width, block.y + block.height);
+        if (imageOwed(out.size() - before)) flagCells(dirty_, columns, block);
     }
 }
 
@@ -195,19 +225,23 @@
                        layout_.width * static_cast<int>(sizeof(std::uint32_t)));
     // Without the cell size no block but the whole can be placed.
     if (whole_ || layout_.cellWidth <= 0 || layout_.cellHeight <= 0) {
-        // After forget() an unchanged picture is sent all the same, because the screen may no
-        // longer show it.
+        // After forget() or a failed image an unchanged picture is sent all the same, because the
+        // screen may not show it.
         if (!scaled_.changed() && !whole_) return out;
-        whole_ = false;
         out += encodeSixelFrame(indexPicture(pixels_, {}), layout_.width, layout_.height, layout_.row, layout_.column);
+        // `out` holds this image alone. If it failed, the whole picture stays due, also where the
+        // cell size is unknown and only a change would send it otherwise.
+        whole_ = imageOwed(out.size());
         return out;
     }
-    if (!scaled_.changed()) return out;
+    // Cells owed from a frame whose image failed go out even when the picture is the same.
+    if (!scaled_.changed() && !anyFlag(dirty_)) return out;
     // Rounded up so that a partly covered cell at the edge counts: 645 pixels in cells of 10 make
     // 65 columns.
     const int columns = (layout_.width + layout_.cellWidth - 1) / layout_.cellWidth;
     const int rows = (layout_.height + layout_.cellHeight - 1) / layout_.cellHeight;
-    markChangedCells(drawn, columns, rows);
+    // Without a change the flags already say all there is to send: the owed cells.
+    if (scaled_.changed()) markChangedCells(drawn, columns, rows);
     appendBlocks(out, columns, rows);
     return out;
 }
